The start-up tests cover only the first new game of a run. The player can begin another game in the same run, and it must start at site one with 25000 again and keep the site codes, treasure names, marker and key prefix from program start. No test checks this today. The one new-game test is also weak: its leftover money is far below the best result, and the clock stands still, so a wrongly raised best result or a second seeding could go unnoticed. Please cover later games and close both weaknesses without dropping any present check.

The existing new-game test runs startProgram, writes a best result of 1234, an expedition of 7 and a wealth of 3 into the state, and expects expedition 1, wealth 25000 and an unchanged best result after startNewGame. That pins down the reset itself. It does not look at the site codes, the treasure names, the marker or the extended key prefix afterwards, although the next game depends on them as much as the first one did.

This matters because startProgram fills those values once per run. The built-in data list is read with a position that only moves forward, so a new game cannot simply read the codes and names a second time. If startNewGame ever clears or overwrites them, the first visible damage is probably in a later phase, far from the cause. A direct check right after startNewGame is the cheapest place to catch it.

The numbers in the present test also hide a possible mistake. Suppose startNewGame compared the leftover money with the best result and kept the larger. With a wealth of 3 and a best result of 1234, the best result would still be 1234 and the test would pass. With a wealth of 90000 and a best result of 40000, the same mistake would give 90000, and a check for 40000 would fail. So I want one case where the leftover money is above the best result.

The generator check has a similar gap. The scripted device's time of day changes only when a test sets it, and the present test does not set it between startProgram and startNewGame. If startNewGame seeded again, it would use the same number as startProgram did, and the state could well come out identical. Setting the clock to 23:59:59.99 after startProgram means that a second seeding would use a different number. I put that into the existing test, because it strengthens its final check on randomState and leaves the expectation as it is.

For later games I add one test that calls startNewGame three times on a single fixture, after a single startProgram. A fresh fixture per case would be tidier in isolation, but then each call would be the first new game of its own run, which is the situation already covered. The three cases describe what the previous game left: nothing left with a best result of 1234, a debt of 350 with a best result of 0, and 90000 against a best result of 40000. Each must come out as expedition 1 and wealth 25000, with its own best result untouched. Each call to startNewGame must also name beginExpedition as the next phase.

Before each of those calls the test draws one number from the console and then records the generator state. In a real run the game before has probably drawn many numbers, so the state is past its seed when the next game starts. Comparing with the state after the draw catches a startNewGame that puts the generator back to where startProgram left it, which a comparison with the freshly seeded state would miss.

The site codes and the marker values are now expected in two situations, so I move those expectations into two small helpers, expectSiteCodes and expectMarkerAndKeyPrefix, and call them from the old tests as well. The expected values stay the same: "S1" to "S10", row 10, column 40 and a prefix of one zero character. The alternative is to copy the loop and the three comparisons into the new test, but then the two copies could drift apart. The site code check also gains the entry number in its failure message. For the treasure names I compare with a copy taken right after startProgram, because the new test is about nothing changing, and the names' exact text is a separate matter.

A failure inside a helper is reported at the helper's own line, which alone does not tell which of the three games went wrong. A SCOPED_TRACE with the case's name at the top of the loop solves that. In the older tests each helper is called once, so the test name is enough there.

I deliberately leave the other fields of the state out of the new test. Whether startNewGame touches, for example, the dig costs is not something these tests promise, and an expectation there would fix behaviour that nobody has decided on. The opening comment of the file does promise that the best result and the generator state are left alone, so I extend it to say that the values from startProgram stay too, in later games as well as the first. The program itself needs no change: these checks should pass as it stands, and running them will confirm it.

@@ -2,7 +2,8 @@
  * Runs startProgram and startNewGame directly on a GameFixture and reads the results from the
  * shared game object. startProgram fills the site codes and treasure names, places the marker and
  * seeds the random generator, then names the new-game phase as next. startNewGame, run after it,
- * resets the expedition and the money but leaves the best result and the generator state alone.
+ * resets the expedition and the money but leaves the best result, the generator state and what
+ * startProgram set up alone, in the first game of a run and in the later ones.
  */
 #include "game/flow/phases.h"
 #include "tests/support/game_fixture.h"
@@ -12,12 +13,23 @@
 namespace vorna::testing {
 namespace {
 
+// What startProgram sets up once for the whole run; each new game of the run relies on it.
+void expectSiteCodes(const Game& game) {
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(game.siteCodes[i], "S" + std::to_string(i)) << "entry " << i;
+    }
+}
+
+void expectMarkerAndKeyPrefix(const GameState& state) {
+    EXPECT_EQ(state.markerRow, 10);
+    EXPECT_EQ(state.markerColumn, 40);
+    EXPECT_EQ(state.extendedKeyPrefix, std::string(1, '\0'));
+}
+
 TEST(StartUp, FillsTheSiteCodesFromTheDataList) {
     GameFixture fixture;
     EXPECT_EQ(startProgram(fixture.game), Phase::startNewGame);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(fixture.game.siteCodes[i], "S" + std::to_string(i));
-    }
+    expectSiteCodes(fixture.game);
 }
 
 TEST(StartUp, TreasureNamesKeepTheirBlanks) {
@@ -50,9 +62,7 @@
 TEST(StartUp, SetsTheMarkerAndTheExtendedKeyPrefix) {
     GameFixture fixture;
     startProgram(fixture.game);
-    EXPECT_EQ(fixture.game.state.markerRow, 10);
-    EXPECT_EQ(fixture.game.state.markerColumn, 40);
-    EXPECT_EQ(fixture.game.state.extendedKeyPrefix, std::string(1, '\0'));
+    expectMarkerAndKeyPrefix(fixture.game.state);
 }
 
 TEST(StartUp, SeedsTheGeneratorFromTheTimeOfDay) {
@@ -73,6 +83,8 @@
 TEST(StartUp, ANewGameStartsAtSiteOneWithTheStartingMoney) {
     GameFixture fixture;
     startProgram(fixture.game);
+    // Another time of day than at the start, so that seeding again would use another number.
+    fixture.device.setTimeOfDay({23, 59, 59, 99});
     fixture.game.state.bestWealth = 1234;
     fixture.game.state.expedition = 7;
     fixture.game.state.wealth = 3;
@@ -85,5 +97,41 @@
     EXPECT_EQ(fixture.console.randomState(), randomState);
 }
 
+TEST(StartUp, LaterGamesOfARunStartLikeTheFirst) {
+    GameFixture fixture;
+    startProgram(fixture.game);
+    const auto treasureNames = fixture.game.treasureNames;
+    struct Case {
+        const char* name;
+        float expedition;
+        float wealth;
+        float bestWealth;
+    };
+    // What the game before left behind. Money above the best result must not raise it here.
+    const Case leftovers[] = {
+        {"nothing left", 1, 0, 1234},
+        {"in debt", 4, -350, 0},
+        {"more than the best result", 10, 90000, 40000},
+    };
+    for (const Case& c : leftovers) {
+        SCOPED_TRACE(c.name);
+        fixture.game.state.expedition = c.expedition;
+        fixture.game.state.wealth = c.wealth;
+        fixture.game.state.bestWealth = c.bestWealth;
+        // The game before drew numbers, so the generator has moved on from its seed.
+        fixture.console.randomFraction();
+        const std::uint32_t randomState = fixture.console.randomState();
+
+        EXPECT_EQ(startNewGame(fixture.game), Phase::beginExpedition);
+        EXPECT_EQ(fixture.game.state.expedition, 1);
+        EXPECT_EQ(fixture.game.state.wealth, 25000);
+        EXPECT_EQ(fixture.game.state.bestWealth, c.bestWealth);
+        EXPECT_EQ(fixture.console.randomState(), randomState);
+        expectSiteCodes(fixture.game);
+        expectMarkerAndKeyPrefix(fixture.game.state);
+        EXPECT_EQ(fixture.game.treasureNames, treasureNames);
+    }
+}
+
 } // namespace
 } // namespace vorna::testing
